When the Windows file or folder picker goes wrong, nothing says why. A picker that cannot be created, fails to show or yields no path looks exactly like one the user cancelled, and a refused start folder, option or file type is dropped silently. Please make these failures diagnosable from the debug output: name the system call that failed and its error code, and report a plain cancel as something other than a failure. Also report when closing a picker along with its owner takes unusually long. Keep users' paths out of the output, and leave the picker's results as they are.

RunPicker has a single way of saying that things went badly: it returns an empty string. A failed CoCreateInstance returns one directly, and a failed Show, GetResult or GetDisplayName leaves chosen empty. The caller of Check then gets Dismissed, which by its contract covers cancelled, failed and answered with nothing usable alike. That is a sensible contract for the launcher's screens, but it leaves a developer with no clue when the picker flashes past or never appears.

The setup calls are quieter still. The results of GetOptions, SetOptions, SetTitle, SetFileTypes, SetFileTypeIndex, SetFolder and SetFileName are all ignored. SetOptions is the most serious of these, because it carries FOS_PICKFOLDERS: if it fails on a folder request, the user probably gets a file picker instead, and nothing records the reason. Going on after such a failure is still reasonable, since a picker with a missing title or filter is better than none. So I want the failures to be recorded, not turned into early returns.

Two examples show the gap. If the user presses Cancel, Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. If the owner's window handle is no longer valid, Show might return 0x80070578 instead. Under the present condition both values fail SUCCEEDED, chosen stays empty, and the two cases cannot be told apart. With the new code, the first gives the line "PathDialog: closed without a choice", while the second gives a line starting "PathDialog: Show failed with 0x80070578", followed by the system's text for that code. The returned string is empty in both cases, as it is today.

For the start folder, take an initialPath of Z:\games\disc.iso when no drive Z: is present. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, isFolder becomes false, ParentPath gives Z:\games, SHCreateItemFromParsingName probably fails too, and SetFolder is skipped without a word. The file name disc.iso is still put into the picker. After the change the same steps run with the same outcome, but the output first says "GetFileAttributes of the initial path failed with 0x80070003", assuming the system reports ERROR_PATH_NOT_FOUND, and then names the failed shell call with its own code.

There is a related case in which no shell call fails at all. ParentPath returns an empty string for a path with no separator and for a root. An initialPath of Z:\ with the drive missing therefore leaves folder empty, and the present condition simply short-circuits. I split that condition so that an empty folder gets its own line, and the shell item is still created only when folder holds something.

For the output channel I choose OutputDebugStringW. The file already includes windows.h, the function can be called from any thread, and it needs no file, setting or setup. That matters here because almost all of these calls run on the picker's own thread while the launcher keeps drawing. The launcher may well have a log of its own, but I would have to check whether it is safe to use from a second thread, and this platform code should not start depending on it just for diagnostics.

The alternative would be to widen the interface, for example with a separate Poll value for failure. That would make every caller handle a case it can do nothing useful about, and the contract deliberately folds failure into Dismissed. The information is for whoever debugs the launcher, so it belongs in diagnostics and not in the answer.

In the code, I want the conditions to stay readable as they are. A small helper, Logged, takes the name of the step and its HRESULT, writes a line if the result is a failure, and hands the same HRESULT back. Existing checks can then wrap it inside SUCCEEDED or FAILED without changing their meaning, and calls whose result is ignored today simply pass through it. Because it returns at once on success, S_FALSE from CoInitializeEx is not reported as an error, and com is still true for it, so the matching CoUninitialize still happens.

The message itself needs a little care. The code is printed as eight hexadecimal digits, which is the form people search for. FormatMessageW adds the system's description, with FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the description does not bring its own line breaks. If the system has no text for a code, the buffer stays empty and the line ends after the number. GetFileAttributesW does not return an HRESULT, so I read GetLastError immediately after it fails, before any other call can overwrite the value, and convert it.

I keep paths out of the text on purpose. Debug output can be read by other tools on the machine and gets pasted into reports, and a path often contains a user name. The name of the step and the error code are usually enough to identify the problem, so the line about the initial path says that it could not be queried, but not what it was.

The destructor needs a different kind of diagnostic. It loops until done is set, calling EnumThreadWindows and sleeping 20 ms each round, and it has no upper limit. If the picker does not close, the destroying thread hangs there with no explanation. I count the rounds and write one line at the hundredth, which is after about two seconds, giving the system's id of the picker's thread so that it can be found in a debugger. The equality test means that the line appears once and not in every later round. I leave the wait itself unlimited, because the thread uses the Open object and has to be joined before that object goes away.

Order matters in one place. Show has to be called exactly once, so its result goes into a variable before it is compared with the cancel code and then tested. A picker that is closed from the destructor probably also ends with the cancel code, which is why the line says that it closed without a choice and does not claim that the user pressed a button.

The tests should keep pinning the visible behaviour: Start succeeds, a second Start returns false while the first picker is open, and a picker closed without an answer reads as Dismissed once and then as Idle. Capturing debug output in a unit test would need a debugger or a listener on the system's shared buffer, which seems out of proportion here. The wording is better checked by hand, once by cancelling and once with an initial path on a missing drive.

@@ -8,6 +8,8 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <cwchar>
+#include <iterator>
 #include <thread>
 
 #include "platform/paths.h"
@@ -16,22 +18,52 @@
 namespace platform {
 namespace {
 
+// One line for an attached debugger or a debug output viewer. The user's paths stay out of it.
+void Log(const std::wstring& text) {
+  OutputDebugStringW((L"PathDialog: " + text + L"\n").c_str());
+}
+
+// Logs the step when its result is a failure, and hands the result back for the caller to judge.
+HRESULT Logged(const wchar_t* step, HRESULT result) {
+  if (SUCCEEDED(result)) return result;
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+  // The system's text for the code, on one line; empty when the system has none.
+  wchar_t reason[256] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, static_cast<DWORD>(result), 0, reason,
+                 static_cast<DWORD>(std::size(reason)), nullptr);
+  std::wstring text = std::wstring(step) + L" failed with " + code;
+  if (reason[0] != L'\0') text += std::wstring(L": ") + reason;
+  Log(text);
+  return result;
+}
+
 // The folder the picker opens in: the given folder itself, or the given file's folder.
 void StartIn(IFileDialog* dialog, const PathDialogRequest& request) {
   if (request.initialPath.empty()) return;
   const DWORD attributes = GetFileAttributesW(request.initialPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    Logged(L"GetFileAttributes of the initial path", HRESULT_FROM_WIN32(error));
+  }
   const bool isFolder =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const std::wstring folder = isFolder ? request.initialPath : ParentPath(request.initialPath);
   IShellItem* item = nullptr;
-  if (!folder.empty() &&
-      SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
-    dialog->SetFolder(item);
+  if (folder.empty()) {
+    Log(L"the initial path gives no folder to start in");
+  } else if (SUCCEEDED(Logged(
+                 L"SHCreateItemFromParsingName",
+                 SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item))))) {
+    Logged(L"SetFolder", dialog->SetFolder(item));
     item->Release();
   }
   if (!isFolder && !request.folder) {
     const std::wstring name = request.initialPath.substr(folder.size());
-    dialog->SetFileName(name.c_str() + (name.empty() || name[0] != L'\\' ? 0 : 1));
+    Logged(L"SetFileName",
+           dialog->SetFileName(name.c_str() + (name.empty() || name[0] != L'\\' ? 0 : 1)));
   }
 }
 
@@ -44,30 +76,39 @@
   }
   std::vector<COMDLG_FILTERSPEC> specs;
   for (size_t i = 0; i < texts.size(); i += 2) specs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
-  dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-  dialog->SetFileTypeIndex(1);
+  Logged(L"SetFileTypes", dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data()));
+  Logged(L"SetFileTypeIndex", dialog->SetFileTypeIndex(1));
 }
 
 // Shows the picker and returns the chosen path; empty when cancelled or failed.
 std::wstring RunPicker(const PathDialogRequest& request) {
   IFileOpenDialog* dialog = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&dialog))))
+  if (FAILED(Logged(L"CoCreateInstance",
+                    CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_PPV_ARGS(&dialog)))))
     return {};
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
+  Logged(L"GetOptions", dialog->GetOptions(&options));
   options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
   options |= request.folder ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST;
-  dialog->SetOptions(options);
-  dialog->SetTitle(Utf8ToWide(request.title).c_str());
+  Logged(L"SetOptions", dialog->SetOptions(options));
+  Logged(L"SetTitle", dialog->SetTitle(Utf8ToWide(request.title).c_str()));
   if (!request.folder) SetFilters(dialog, request.filters);
   StartIn(dialog, request);
   std::wstring chosen;
   const auto owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(request.owner.token));
   IShellItem* item = nullptr;
-  if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
+  const HRESULT shown = dialog->Show(owner);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    Log(L"closed without a choice");  // an answer like any other, not a failure
+  } else {
+    Logged(L"Show", shown);
+  }
+  if (SUCCEEDED(shown) && SUCCEEDED(Logged(L"GetResult", dialog->GetResult(&item)))) {
     wchar_t* path = nullptr;
-    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path != nullptr) chosen = path;
+    if (SUCCEEDED(Logged(L"GetDisplayName", item->GetDisplayName(SIGDN_FILESYSPATH, &path))) &&
+        path != nullptr)
+      chosen = path;
     CoTaskMemFree(path);
     item->Release();
   }
@@ -94,8 +135,14 @@
 PathDialog::~PathDialog() {
   if (open_ == nullptr) return;
   // Nobody is left to take the answer: the picker goes with its owner.
+  constexpr int kSlowCloseRounds = 100;  // about two seconds of the sleeps below
+  int rounds = 0;
   while (!open_->done.load()) {
     if (const DWORD id = open_->threadId.load()) EnumThreadWindows(id, CloseThreadWindow, 0);
+    if (++rounds == kSlowCloseRounds) {
+      Log(L"still waiting for the picker to close, on thread " +
+          std::to_wstring(open_->threadId.load()));
+    }
     Sleep(20);
   }
   open_->thread.join();
@@ -107,7 +154,8 @@
   Open* state = open.get();
   open->thread = std::thread([state, request] {
     state->threadId.store(GetCurrentThreadId());
-    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const bool com =
+        SUCCEEDED(Logged(L"CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     state->answer = RunPicker(request);
     if (com) CoUninitialize();
     state->done.store(true);
